The subagent takes a single reading of the region for each request, although the controller rewrites the region without a lock. A request that arrives during a rewrite can report rows as missing or mix old and new values, and a manager takes that for deleted configuration.

A request should be answered from data that has been seen to hold still. If a table keeps changing for a few milliseconds, its varbinds should get genErr with a log line, while settled tables in the same request are still answered. Before the region is attached, the tables stay empty.

At the first varbind of a request, `snapshot` calls `Configuration::read`, then `Alarms::read`, turns both into a sorted vector of `Instance`, and keeps that vector with the request through `netsnmp_agent_add_list_data`. Later varbinds of the request find the vector under `kSnapshotKey`. So the request is consistent with itself, but only with whatever the one reading happened to see.

That one reading is the weak point. The library takes no lock, and its configuration write empties a class's arrays before it places the records again, so a reader can meet the class empty or partly filled. Nothing in `snapshot` can tell such a reading from a good one, and it is used as the truth for the whole request.

The effect on a manager is worse than a stale value. Suppose an MA has MEPs 1, 2 and 3, and the reading falls at a moment when only MEP 1 has been put back. The vector then holds the rows of MEP 1 alone. A GET for a served column of MEP 3 finds no instance, and a GETNEXT after the last row of MEP 1 passes over the other two. Both look like a deliberate removal of configuration.

There is no lock to take and I know of no generation counter in the region to compare, so the evidence has to come from the data. The simplest usable rule is that a table counts as settled when two readings in a row agree on it. `read_settled` therefore reads at least twice, compares, and goes on until all tables agree or `kMaxReadings`, which is 5, is reached.

I compare instances rather than raw bytes of the region. The region also holds data that these tables do not serve, and some of it may change all the time, so a byte comparison could fail for reasons no manager would see. Comparing what would be answered asks exactly the right question, and `read_instances` already yields it in sorted order.

The comparison is made for each table separately. Alarm state can change while the configuration stands still, and a restless MEP table should not cost a manager its answer from the MD table. `rows_of` finds a table's run in the sorted vector: `lower_bound` on the table's root gives the start, and `partition_point` gives the end, because the OIDs that begin with the root lie next to each other. `Reading` then carries the last vector together with the tables on which the last two readings differ.

All answers come from the last reading, not from a mix of the readings in which each table first settled. When no table is left in `unsettled`, every row was the same in the final pair, so the tables also fit one another. A table that agreed in an earlier pair but differs in the final pair counts as unsettled again, which is the cautious choice.

`same_instance` compares the OID, the type, and then only the member that the type uses: `octets` for `Octets`, `number` for the other two. `Instance` has no equality operator, and I cannot add one to its header here. Looking at `number` for an octet string would also make the result depend on a member that has no meaning for that type.

With the MEP example, the first reading holds only MEP 1 and the second holds MEPs 1, 2 and 3, so the MEP table is unsettled. After a pause of 1 ms the third reading equals the second, `unsettled` is empty and the loop ends. The GET for MEP 3 now gets its value. Where the present code would answer from the first reading, the new code answers from the third.

The other example is a MEP row that differs in each reading. The loop takes all five readings, pausing before the third, fourth and fifth, so it sleeps for about 3 ms in total. The MEP table stays in `unsettled`, and `handle` logs it, sets `SNMP_ERR_GENERR` on that table's varbinds and returns. A varbind for the MD table in the same request is answered from the fifth reading. I prefer an error here to the last reading, because a manager can retry an error but has no reason to doubt a missing row.

The cost in the quiet case is one more reading for each request, with no sleep, since the pause only comes after a disagreement. That roughly doubles the reading work of a long GETNEXT walk. I accept this because each reading is a bounded walk over fixed tables, and keeping a reading across requests would bring staleness back. The result is still kept with the request, so its further varbinds cost nothing extra.

The rule is strong evidence, not proof. If a writer stops halfway for longer than the time between two readings, both readings can show the same partial table and it passes as settled. Pausing before the second reading as well would narrow that window, but every request would pay for it, even on a region that rarely changes.

Some code has to move to support this. `table_oid` goes ahead of `snapshot`, because `rows_of` needs it there. The prefix test that `get_next` spells out becomes `in_table`, shared with `rows_of`, so that both agree on where a table ends; its result in `get_next` is the same. `free_snapshot` must delete a `Reading`, since that is now what the request owns. When `attach` fails, the `Reading` is empty with nothing unsettled, so the tables stay empty rather than turning into errors.

A test should pin down three cases. On a region that does not change, answers must equal those of today. With a writer that rewrites the MEPs between the first two readings, a GET for a MEP that exists both before and after must return its value. With a writer that changes a MEP value before each reading, the MEP varbind must get genErr while an MD varbind in the same request is answered. The last two need control over the timing of the writer, probably through a stand-in for the library's reads.

@@ -7,8 +7,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "common/class_catalog.h"
@@ -26,6 +29,12 @@
 Served* served = nullptr;  // set once by register_tables, for the handlers
 
 constexpr char kSnapshotKey[] = "tarv-agentx-snapshot";
+
+// The controller rewrites the region without a lock, so a table is trusted
+// once two readings in a row agree on it. A request takes at most this many
+// readings, with a pause before each one that follows a disagreement.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{1};
 
 // Attaches the region the first time it exists: the mapping then lasts for
 // the life of the process, as the library's does.
@@ -43,20 +52,76 @@
     return served->attached;
 }
 
+// The region as one request sees it: the instances of the last reading, and
+// the tables on which that reading and the one before it differ.
+struct Reading {
+    std::vector<Instance> all;
+    std::vector<const TableDef*> unsettled;
+};
+
+// The table's full OID, dot1agCfmMib followed by its place.
+std::vector<std::uint32_t> table_oid(const TableDef& t) {
+    std::vector<std::uint32_t> full(std::begin(kCfmRoot), std::end(kCfmRoot));
+    full.insert(full.end(), t.oid.begin(), t.oid.end());
+    return full;
+}
+
+// True when `name` lies in the table whose full OID is `root`.
+bool in_table(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& root) {
+    return name.size() >= root.size() && std::equal(root.begin(), root.end(), name.begin());
+}
+
+// The instances of one table: a run of the sorted whole.
+std::span<const Instance> rows_of(const std::vector<Instance>& all, const TableDef& t) {
+    const auto root = table_oid(t);
+    const auto first = std::lower_bound(all.begin(), all.end(), root,
+                                        [](const Instance& i, const std::vector<std::uint32_t>& o) { return oid_less(i.oid, o); });
+    const auto last = std::partition_point(first, all.end(), [&root](const Instance& i) { return in_table(i.oid, root); });
+    return {first, last};
+}
+
+// True when both would be answered alike.
+bool same_instance(const Instance& a, const Instance& b) {
+    if (a.oid != b.oid || a.value.type != b.value.type) return false;
+    return a.value.type == Value::Type::Octets ? a.value.octets == b.value.octets : a.value.number == b.value.number;
+}
+
+std::vector<Instance> read_instances() {
+    const tarvtool::Configuration c = tarvtool::Configuration::read();
+    return instances(c, tarvtool::Alarms::read(c), served->map);
+}
+
+// Reads the region until two readings in a row agree on every table, or
+// kMaxReadings are taken; the tables still changing then are named.
+Reading read_settled() {
+    Reading r{read_instances(), {}};
+    for (int n = 1; n < kMaxReadings; ++n) {
+        if (n > 1) std::this_thread::sleep_for(kReadingPause);
+        std::vector<Instance> next = read_instances();
+        r.unsettled.clear();
+        for (const TableDef& t : tables()) {
+            const auto before = rows_of(r.all, t);
+            const auto now = rows_of(next, t);
+            if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), same_instance))
+                r.unsettled.push_back(&t);
+        }
+        r.all = std::move(next);
+        if (r.unsettled.empty()) break;
+    }
+    return r;
+}
+
 // The agent library owns a request's data and frees it through this.
-void free_snapshot(void* p) { std::unique_ptr<std::vector<Instance>>(static_cast<std::vector<Instance>*>(p)).reset(); }
+void free_snapshot(void* p) { std::unique_ptr<Reading>(static_cast<Reading*>(p)).reset(); }
 
 // The region as this request sees it: read at its first varbind, kept with
 // the request until the agent library frees it.
-const std::vector<Instance>& snapshot(netsnmp_agent_request_info* reqinfo) {
+const Reading& snapshot(netsnmp_agent_request_info* reqinfo) {
     if (void* kept = netsnmp_agent_get_list_data(reqinfo, kSnapshotKey); kept != nullptr)
-        return *static_cast<const std::vector<Instance>*>(kept);
-    auto read = std::make_unique<std::vector<Instance>>();
-    if (attach()) {
-        const tarvtool::Configuration c = tarvtool::Configuration::read();
-        *read = instances(c, tarvtool::Alarms::read(c), served->map);
-    }
-    std::vector<Instance>* kept = read.release();
+        return *static_cast<const Reading*>(kept);
+    auto read = std::make_unique<Reading>();
+    if (attach()) *read = read_settled();
+    Reading* kept = read.release();
     netsnmp_agent_add_list_data(reqinfo, netsnmp_create_data_list(kSnapshotKey, kept, free_snapshot));
     return *kept;
 }
@@ -81,13 +146,6 @@
             snmp_set_var_typed_value(vb, ASN_OCTET_STR, i.value.octets.data(), i.value.octets.size());
             break;
     }
-}
-
-// The table's full OID, dot1agCfmMib followed by its place.
-std::vector<std::uint32_t> table_oid(const TableDef& t) {
-    std::vector<std::uint32_t> full(std::begin(kCfmRoot), std::end(kCfmRoot));
-    full.insert(full.end(), t.oid.begin(), t.oid.end());
-    return full;
 }
 
 // GET: the instance, noSuchInstance for a served column of a row the region
@@ -115,8 +173,7 @@
     const auto it = std::upper_bound(all.begin(), all.end(), asked,
                                      [](const std::vector<std::uint32_t>& o, const Instance& i) { return oid_less(o, i.oid); });
     const auto root = table_oid(t);
-    if (it == all.end() || it->oid.size() < root.size() || !std::equal(root.begin(), root.end(), it->oid.begin()))
-        return;
+    if (it == all.end() || !in_table(it->oid, root)) return;
     answer(r->requestvb, *it);
 }
 
@@ -124,7 +181,14 @@
            netsnmp_request_info* requests) {
     const auto& t = *static_cast<const TableDef*>(handler->myvoid);
     try {
-        const std::vector<Instance>& all = snapshot(reqinfo);
+        const Reading& reading = snapshot(reqinfo);
+        if (std::find(reading.unsettled.begin(), reading.unsettled.end(), &t) != reading.unsettled.end()) {
+            // An error can be retried; rows missing from a half-written table would be believed.
+            snmp_log(LOG_WARNING, "%s: still changing after %d readings\n", t.name, kMaxReadings);
+            netsnmp_request_set_error_all(requests, SNMP_ERR_GENERR);
+            return SNMP_ERR_NOERROR;
+        }
+        const std::vector<Instance>& all = reading.all;
         for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
             if (r->processed != 0) continue;
             if (reqinfo->mode == MODE_GET)
